When a log line cannot be stored because the disk is full, the VelarionError thrown by appendLogFile has the kind Failure::notWritable, exactly as if the folder were write-protected. The operator is then pointed at permissions, although the remedy is to free some space. Make appendLogFile report Failure::diskFull when the volume that holds the log folder has too little room for the line, including when the log folder does not exist yet. Other failures, including those on a read-only volume, should stay notWritable, and the message texts should not change.

appendLogFile can fail in three ways: mkpath cannot create the folder, the second appendToFile cannot open the file, or the file opens but the bytes are not written. Each of these throws a VelarionError whose kind is the fixed value Failure::notWritable. The operating system's reason goes into the message for the last two, but the kind is the same whatever the cause was.

This matters because the kind is what the engine uses to tell the operator in plain words what went wrong, while the message is technical English. Failure already has a diskFull value, meaning that the disk holding the program folder has no room left. A log append is a likely first victim of a full disk, since lines are written throughout a run, yet this function never uses that value. The need is therefore only to choose the right kind at the point where the exception is built.

One option is to search append.reason for the system's wording. I reject it because that text is whatever the system supplies, so it can differ between platforms and languages, and the mkpath failure has no reason text at all. Returning an error code from appendToFile would be more precise, but AppendResult is declared elsewhere and its other users would be drawn in. Asking QStorageInfo for the free space works for all three failures and needs nothing beyond Qt Core. I ask only after a failure, so a line that is written normally costs no additional system call, which respects the existing concern about calls per line.

The comparison is between bytesAvailable() and the size of the encoded line, including its CR LF. Take the line "line", which becomes 6 bytes, on a writable volume with 0 bytes available. Today the failed write gives "Cannot write the log file ..." with notWritable; afterwards the same message comes with diskFull, because 0 is less than 6. If the same line fails on a volume with 1000000 bytes available because access is denied, the kind is notWritable both before and after. I use bytesAvailable() rather than bytesFree() because it is the space the current user may actually use.

The missing folder needs care. When mkpath fails, logsDir may not exist, and QStorageInfo cannot be relied on to find the volume of a path that is not there. I therefore start from the absolute path and climb to the nearest parent that exists, since that parent is on the volume where the folder would have been created. The climb stops when a path is its own parent, so a drive that is absent altogether cannot cause an endless loop. In that case the volume is not valid and the kind stays notWritable.

A read-only volume is the other trap. Such a volume can report 0 bytes available simply because nothing can be written to it, and a bare comparison would then tell the operator to free space that cannot be freed. I exclude it with isReadOnly(), and I also require isValid() and isReady(), because the space figures mean nothing otherwise. Whenever the query gives no usable answer, the result is today's notWritable.

The answer is still an inference from the state just after the failure. If access is denied on a disk that is also full, the kind becomes diskFull, which is true of the disk, and the system's reason remains in the message. If another process frees space in between, the kind falls back to notWritable. A file system that has run out of file entries but still has bytes free also stays notWritable. I accept these cases because the exception is thrown in all of them and only its kind is at stake. Callers that compare the kind with notWritable should still be checked, since a full disk now reaches them as diskFull.

A test can pin down the unchanged side easily: put a plain file where the log folder should be, on a disk with ample space, and expect a VelarionError whose kind is notWritable. The full side needs a small volume filled to the last byte, so it probably belongs in an environment that can mount one. There the append should throw diskFull both with the log folder present and with it missing.

@@ -2,7 +2,8 @@
  * Appends lines to one log file per day in the log folder and removes files that have aged out.
  * Each line is converted to the ANSI code page and ended with CR LF. The clock decides both which
  * day's file a line goes to and the age limit. deleteOldLogs writes a line about each old file to
- * today's log before deleting it.
+ * today's log before deleting it. A line that cannot be stored throws: as diskFull when the volume
+ * of the log folder has too little room for it, as notWritable otherwise.
  */
 #include "storage/activity_log.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 ActivityLog::ActivityLog(QString dir, Clock c) : logsDir(std::move(dir)), clock(std::move(c)) {}
 
@@ -32,6 +35,30 @@
     appendLogFile(line, clock());
 }
 
+namespace {
+
+// Why needed bytes could not be stored in folder. Asked only after a failure, so a line that is
+// written costs no look at the volume.
+Failure appendFailure(const QString &folder, qint64 needed)
+{
+    // A folder that could not be made would have been on the volume of its nearest existing parent.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A read-only volume can report no room as well, but freeing space would not help there.
+    const bool usable = volume.isValid() && volume.isReady() && !volume.isReadOnly();
+    if (usable && volume.bytesAvailable() < needed)
+        return Failure::diskFull;
+    return Failure::notWritable;
+}
+
+}  // namespace
+
 void ActivityLog::appendLogFile(const QString &line, const QDateTime &when)
 {
     const QString file = fileFor(when);
@@ -41,18 +68,18 @@
     // for every line.
     if (!append.opened) {
         // A failed mkpath, a second failed open, or a failed write each throw, with the OS reason
-        // where appendToFile gave one.
+        // where appendToFile gave one. appendFailure tells a full disk from the other causes.
         if (!QDir().mkpath(logsDir))
             throw VelarionError(QStringLiteral("Cannot create the log folder %1").arg(QDir::toNativeSeparators(logsDir)),
-                                Failure::notWritable);
+                                appendFailure(logsDir, bytes.size()));
         append = appendToFile(file, bytes);
         if (!append.opened)
             throw VelarionError(QStringLiteral("Cannot open the log file %1: %2").arg(QDir::toNativeSeparators(file), append.reason),
-                                Failure::notWritable);
+                                appendFailure(logsDir, bytes.size()));
     }
     if (!append.written)
         throw VelarionError(QStringLiteral("Cannot write the log file %1: %2").arg(QDir::toNativeSeparators(file), append.reason),
-                            Failure::notWritable);
+                            appendFailure(logsDir, bytes.size()));
 }
 
 void ActivityLog::deleteOldLogs()
